When the program hangs on a hostile file, WaitFor and SignalAfter wait for it forever, so one stuck child stops the whole test run and nothing says which command was stuck. A child still running 300 seconds after the wait begins should be killed and should fail its test, with its command line and any standard error saved to a file in the message. MOVELARK_CHILD_LIMIT should set the seconds, with 0 meaning no limit. A failed fork should fail the test too, and SignalAfter should report status -1 and no signal sent for a child that cannot be waited for.

WaitFor and SignalAfter both end in a waitpid call with flags 0, which blocks until the child ends. These helpers serve tests that give the program damaged input and interrupt it at awkward moments, and an endless loop or a deadlock is one of the failures such tests ought to catch. Today that failure is the one they cannot report, because the test process sits in waitpid and never reaches another check.

SignalAfter has the same problem in a second form. It sends the signal with kill and then waits without a bound. If the program handles or ignores that signal and then fails to finish, the helper never returns. Spawn can even start the program with a signal already set to SIG_IGN, so a signal that has no effect is a realistic case here.

There is also a smaller fault in how SignalAfter reads waitpid. It sets ended only when the result equals pid, so the error result -1 is treated like 0, which means the child is still running. Take a pid that was already reaped. waitpid returns -1, ended is false, kill fails, the second waitpid fails as well, and raw keeps its initial 0. WIFEXITED(0) is true, so *status becomes 0 and the function returns true. The caller is told that a signal was sent and that the program exited cleanly, and neither is so.

A failed fork makes this worse. Spawn returns -1 without comment, and waitpid and kill both give -1 a special meaning: waitpid takes it as any child, and kill takes it as every process the user may signal. A bounded wait has to poll and kill by pid, so it must rule out that value first. I want Spawn to record a test failure with the text for errno at the moment fork fails, and the waiting code to refuse a pid that is not positive.

For the wait itself I choose polling with WNOHANG every 2 milliseconds, measured against steady_clock. An alarm with a SIGALRM handler would interrupt a blocking waitpid, but it changes signal state for the whole test process. A watcher thread would need its own handover to avoid killing a pid that has just been reaped. SignalAfter already makes a non-blocking waitpid call, so polling extends something the code does now. The cost is that a result can arrive about 2 milliseconds late, which is small next to starting a program.

The limit has to be generous, because a slow machine must not turn a passing test into a failing one. The output safety tests compare a result with a length of 4 seconds, so the movies involved are probably all short, and 300 seconds leaves wide room. Anyone running under a debugger or a slow checker needs a way out, and an environment variable fits the habit set by MOVELARK_KILL_SEED. I read MOVELARK_CHILD_LIMIT as whole seconds, and zero or less means no limit. Text that is not a number also reads as 0, so a typing mistake gives today's unbounded wait rather than an immediate kill.

The clock starts when the wait starts, not when the child is spawned. For SignalAfter that means after the delay and after the signal is sent, which is the right moment, since the question there is how long the program takes to react. I compare the elapsed time after converting it down to whole seconds. That keeps a very large limit from overflowing when it would otherwise be converted to nanoseconds.

When the limit runs out, the helper sends SIGKILL, reaps the child with a blocking waitpid and records a nonfatal failure. SIGKILL is the right choice because a stuck program may not react to anything gentler. Reaping matters as well, since otherwise a zombie stays behind. The blocking call repeats on EINTR, which a later signal to the test process could cause. The signal goes to the child alone, so if the program starts helpers of its own, their fate still has to be checked.

A failure that says only that something hung is of little use when a test runs many commands in a loop. Spawn is the one place that knows the arguments and the file given for standard error, so it should remember both under the pid. The waiting functions know the child only by its pid, and changing their parameters would reach every caller, so a small map inside this file is the better fit. If the standard error file exists when the limit runs out, its contents go into the message.

The map needs some care because Spawn has no shared state of its own today. I guard it with a mutex, so calls from several threads remain possible. The entry is taken out before the child is reaped, because the system can reuse a pid only after that. If the entry were removed afterwards, it could belong to a newer child with the same number. The forked child never touches the map or the mutex, since the parent records the entry only after fork has returned.

For ordinary runs the results stay as they are. A child that exits with code 3 gives 3 from WaitFor under the present lines, and the same expression gives 3 afterwards. A child that dies of SIGSEGV, signal 11, gives 128 + 11 = 139 in both cases. I move that expression into one function, because both waiting functions spell it out and should not drift apart.

For a program that loops forever, WaitFor never returns today. With the limit it returns after about 300 seconds with 128 + 9 = 137, and the test has already failed with the command in the message. For the pid that was already reaped, SignalAfter changes from status 0 and true to status -1 and false, which matches the -1 that WaitFor already uses. A caller that signals a running child gets the same return value and status as before, provided the child ends within the limit.

There is one narrow race to accept. The child may end by itself between the last poll and the SIGKILL. In that case kill has no effect and waitpid returns the child's own status, so the number stays truthful. The failure is still recorded, which is reasonable because the child was still running when the limit had passed.

A test of these helpers should pin down a few points. With MOVELARK_CHILD_LIMIT at 1, a child that sleeps far longer should produce a nonfatal failure that names its command, and WaitFor should return 137. A child that exits with 3 should still give 3 without any failure. A second WaitFor on the same pid should give -1, and SignalAfter on it should give status -1 and false. The comment at the top of the file also needs to describe the limit, since anyone who sees the failure will look there for the variable.

@@ -2,8 +2,10 @@
  * Helpers for the hostile tests: cached fixture movies, record and droplet bytes, child runs of
  * the program, and checks on what a run left behind. Spawn forks the program with its standard
  * streams quieted and without a display. Each spawned child must then be reaped by WaitFor or by
- * SignalAfter, and both report the status the way a shell does. KillRandom prints its seed so a
- * failing run of random kill moments can be repeated.
+ * SignalAfter, and both report the status the way a shell does. A child that still runs 300 s after
+ * the wait for it began is killed and fails the test; MOVELARK_CHILD_LIMIT sets another number of
+ * seconds, and 0 waits without a limit. KillRandom prints its seed so a failing run of random kill
+ * moments can be repeated.
  */
 #include "HostileFiles.h"
 
@@ -13,13 +15,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +71,38 @@
     bytes.replace(kProductWordOffset, kProductWordSize, kProductWord, kProductWordSize);
     return bytes + tail;
 }
+
+namespace {
+
+// What a failure tells about a child: its command line and the file its stderr goes to.
+struct SpawnedChild {
+    std::string command;
+    fs::path errors;
+};
+
+// The children that Spawn started and nobody has waited for yet.
+std::mutex spawnedLock;
+std::map<pid_t, SpawnedChild> spawned;
+
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string command;
+    for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+    return command;
+}
+
+void Remember(pid_t pid, const std::vector<std::string>& args, const fs::path& errors) {
+    const std::lock_guard<std::mutex> hold(spawnedLock);
+    spawned.insert_or_assign(pid, SpawnedChild{CommandLine(args), errors});
+}
+
+// Call this before the child is reaped: afterwards its pid may already belong to a newer child.
+SpawnedChild Take(pid_t pid) {
+    const std::lock_guard<std::mutex> hold(spawnedLock);
+    auto node = spawned.extract(pid);
+    return node ? std::move(node.mapped()) : SpawnedChild{};
+}
+
+}  // namespace
 
 pid_t Spawn(const std::vector<std::string>& args, const fs::path& errors, int ignored) {
     // argv is built before fork, so the child only redirects and execs.
@@ -92,22 +131,72 @@
         // copy would otherwise run.
         _exit(127);
     }
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork for " << CommandLine(args) << ": " << std::strerror(error);
+        return pid;
+    }
+    Remember(pid, args, errors);
     return pid;
 }
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// How long a child may still run once it is waited for; zero or less means without a limit.
+std::chrono::seconds ChildLimit() {
+    const char* limit = std::getenv("MOVELARK_CHILD_LIMIT");
+    return std::chrono::seconds(limit ? std::atol(limit) : 300);
+}
+
+// The exit code, or 128 plus the number of the signal that ended the child.
+int ShellStatus(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Waits for the child and kills it when the limit runs out, which also fails the test. False if
+// the child cannot be waited for.
+bool Reap(pid_t pid, const SpawnedChild& child, int* raw) {
+    // waitpid and kill take -1, the result of a failed fork, to mean many processes.
+    if (pid <= 0) return false;
+    const auto limit = ChildLimit();
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const pid_t reaped = waitpid(pid, raw, WNOHANG);
+        if (reaped != 0) return reaped == pid;
+        // Whole seconds, so that a huge limit is never converted to nanoseconds.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        if (limit.count() > 0 && waited >= limit) break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, raw, 0) == -1 && errno == EINTR) {
+    }
+    std::string written;
+    if (fs::exists(child.errors)) written = "; its stderr: " + ReadBytes(child.errors);
+    ADD_FAILURE() << "child " << pid << " (" << child.command << ") still ran after " << limit.count()
+                  << " s and was killed (MOVELARK_CHILD_LIMIT sets the seconds)" << written;
+    return true;
+}
+
+}  // namespace
 
 bool SignalAfter(pid_t pid, std::chrono::microseconds delay, int signal, int* status) {
     std::this_thread::sleep_for(delay);
+    const SpawnedChild child = Take(pid);
     int raw = 0;
     // A non-blocking check: if the child has already ended, no signal is sent and it is already
-    // reaped.
-    const bool ended = waitpid(pid, &raw, WNOHANG) == pid;
-    if (!ended) {
+    // reaped. 0 means that it still runs, and -1 that it cannot be waited for.
+    const pid_t ended = pid > 0 ? waitpid(pid, &raw, WNOHANG) : -1;
+    if (ended == 0) {
         kill(pid, signal);
-        waitpid(pid, &raw, 0);
-    }
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    // True only when the signal was actually sent.
-    return !ended;
+        Reap(pid, child, &raw);
+    }
+    *status = ended == -1 ? -1 : ShellStatus(raw);
+    // True only when the child was still there to be signalled.
+    return ended == 0;
 }
 
 std::mt19937 KillRandom() {
@@ -119,9 +208,9 @@
 
 int WaitFor(pid_t pid) {
     int status = 0;
-    // -1 if the child cannot be waited for, for example when it was already reaped.
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // -1 if the child cannot be waited for, for example when it was already reaped or never started.
+    if (!Reap(pid, Take(pid), &status)) return -1;
+    return ShellStatus(status);
 }
 
 std::vector<std::pair<std::string, std::string>> Snapshot(const fs::path& dir) {
